The event_loop tests call stop only on a loop whose thread has been started, and only once per run. The class promises that stop is safe at any time and more than once, so a regression in the less usual orders would go unnoticed. Please cover a stop before the loop was ever opened, two stops in a row, and a stop after open but before run while another thread makes a call. Also cover a source that becomes readable while the loop is stopped. In each case the loop must still work when it is run again. The existing checks stay.

The tests exercise stop in its ordinary place: run starts the thread, stop ends it, and a later invoke_sync does nothing. The event_loop interface promises more than that. It says stop is safe to call at any time and more than once, that it withdraws every waiting call, and that the cycle of open, run and stop can repeat. The gap is in the tests, not in a known defect of the loop, so I only add checks that follow from that contract.

The first case is a stop on a loop that was never opened. At present the test checks that invoke_sync leaves ran false on such a loop, and then goes straight to run and stop. The risk in an early stop is what it leaves behind: if it left a stop request pending, the next thread would probably end as soon as it started. Checking that the early stop returns is therefore not enough. I also want to run the loop and see a call carried out.

With the present lines, ran is false after the unopened call and still false after run, stop and one more invoke_sync. Nothing between run and stop shows that the thread served a call. With the new lines, the early stop is followed by run and an invoke_sync that must turn ran to true. I then set ran back to false, stop twice, and make the call that must leave it false. The existing "after stop" check keeps its meaning and now covers the double stop as well. Without the reset to false, that check would fail on a leftover value.

The second case is a stop between open and run. A call made in that window waits for a thread, and stop is the only thing that can release the caller if run never comes. If stop only dealt with a running thread, that caller would block for good. This deserves its own test, because it needs a second thread and a loop that has been opened without being run.

There is a race in that test that I cannot remove from outside the class. The caller opens a latch just before invoke_sync, so the main thread knows the call is imminent but not that it is already queued. Either order is acceptable: a queued call is withdrawn, and a call that arrives after stop finds the loop not open. Both return without running the function, so the result is fixed even though the path is not. I prefer that to a sleep, which would slow the test and still guarantee nothing, and the comment should say so plainly.

The caller's return is awaited through a latch before the join, so that a blocked caller is recorded as a test failure first. After the join I run the loop and make a fresh call. That call must run, while withdrawn_ran must still be false, which pins down that a withdrawn call does not come back to life in the next run. The flag is atomic because a faulty loop could write it from another thread while the test goes on.

The last case concerns the source. An event stays set until it is reset, and its descriptor stays readable meanwhile, so setting it while the loop is stopped should not lose the notice. At present the source test ends at its stop. With the new lines, source.set() happens after that stop, and the next run passes a handler that resets the source and opens a second latch. The wait on that latch must succeed, and after the final stop source.is_set() must be false. Stopping before reading the flag means the thread has been joined by then.

The comment at the top describes what the tests cover, so it has to mention these orders of stop and the source that becomes readable in between. I leave on_loop_thread and the tracing of exceptions alone, since they have nothing to do with when stop is called. Everything new relies on event_loop, event, latch and the standard headers already in use, so no include is needed.

@@ -2,8 +2,10 @@
  * Tests event_loop's thread: run starts it, stop ends it, and run may be called again after a
  * stop. invoke_sync waits until its call has run on the loop thread, runs the call directly when
  * already on that thread, and returns without running it when the loop is not open or is stopping.
- * open lets calls made before run wait for the thread instead of being dropped. A source
- * descriptor given to run has its handler called on the same thread that runs invoked calls.
+ * open lets calls made before run wait for the thread instead of being dropped, until a stop
+ * withdraws them. stop may also come before open or twice in a row, and run works afterwards. A
+ * source descriptor given to run has its handler called on the same thread that runs invoked
+ * calls, also when it became readable while the loop was stopped.
  */
 #include "devicelib/platform/event_loop.h"
 #include "tests/support/latch.h"
@@ -64,7 +66,14 @@
     loop.invoke_sync([&] { ran = true; });
     EXPECT_FALSE(ran) << "never opened";
 
+    // A stop before the first open leaves nothing behind that would end the next thread early.
+    loop.stop();
     loop.run(-1, {});
+    loop.invoke_sync([&] { ran = true; });
+    EXPECT_TRUE(ran) << "run after an early stop";
+    ran = false;
+    // The second stop finds the thread already gone.
+    loop.stop();
     loop.stop();
     loop.invoke_sync([&] { ran = true; });
     EXPECT_FALSE(ran) << "after stop";
@@ -103,6 +112,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(event_loop, stop_withdraws_a_call_made_before_the_thread_runs)
+{
+    event_loop loop;
+    loop.open();
+    latch calling, returned;
+    std::atomic<bool> withdrawn_ran{false};
+    std::thread caller([&] {
+        calling.open();
+        loop.invoke_sync([&] { withdrawn_ran = true; });
+        returned.open();
+    });
+    EXPECT_TRUE(calling.wait());
+    // There is no thread to end, only a caller to release. Should the call come after the stop
+    // instead of waiting already, it finds the loop not open and returns just the same.
+    loop.stop();
+    EXPECT_TRUE(returned.wait());
+    caller.join();
+
+    // The next run serves new calls but not the withdrawn one.
+    loop.run(-1, {});
+    bool after = false;
+    loop.invoke_sync([&] { after = true; });
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(withdrawn_ran);
+    loop.stop();
+}
+
 TEST(event_loop, hands_source_readiness_to_its_thread)
 {
     event source;
@@ -122,6 +158,17 @@
     loop.invoke_sync([&] { same = handled_on == std::this_thread::get_id(); });
     EXPECT_TRUE(same);
     loop.stop();
+
+    // Set while the loop is stopped, the source is still readable when the next thread starts.
+    source.set();
+    latch seen_again;
+    loop.run(source.fd(), [&] {
+        source.reset();
+        seen_again.open();
+    });
+    EXPECT_TRUE(seen_again.wait());
+    loop.stop();
+    EXPECT_FALSE(source.is_set());
 }
 
 } // namespace
